CollectIds has each worker gather patch numbers in a growing list, with a new entry whenever the number differs from the one before. Where small patches interleave, that is close to one entry per pixel, so the memory grows with the frame although only distinct numbers matter. When memory runs out there, an exception is thrown, although the function reports failure by returning false. We want its working memory bounded independently of the frame's size, and false when that memory cannot be had. The resulting list must stay the same, and MarkIdsOfRows should read pixels by the same rule as before.

CollectIds turns the patch numbers left in the pixels into the ascending list of visible patches. At present each band of tile rows has a local vector `ids`, and every record whose number is neither 0 nor equal to `last` is pushed into it. The vectors are moved into `found` under `foundLock`. After the bands finish, one thread marks the numbers in `seen`, a `std::vector<bool>`, and walks that table to insert them into the list.

The comparison with `last` removes only immediate repeats. If a patch reappears after another one, it is stored again. Where patches are large this costs little, but where they are about a pixel wide nearly every record differs from the one before it, and the vector approaches four bytes per pixel. For a 1920 by 1080 frame that worst case is 2,073,600 entries, or 8,294,400 bytes, before counting the spare capacity and the copies that a growing vector needs. All of that serves to answer which distinct numbers occur.

The second problem is how it fails. The function returns bool, and its declaration promises false when a list node cannot be had, so a caller is prepared for running out of memory. But `ids.push_back`, `found.push_back` and the construction of `seen` all throw `std::bad_alloc`, and nothing in the function catches it. The last of these is on the calling thread, so it certainly leaves CollectIds as an exception. The first two run inside the band callback, possibly on a worker thread; what happens to an exception there depends on ForEachRowBand, which I would still have to check. I prefer that the callback allocates nothing at all.

The set of possible numbers is small and known in advance. A pixel holds at most `kLargestPixelPatch`, which is 0x7FFFFF or 8388607. One bit for each number from 0 to that maximum takes 131072 words of 64 bits, which is exactly 1 MB. So I let the workers mark straight into one such table, `marks`, and drop the lists, the lock and the running maximum. The memory then no longer depends on the number of pixels, on how the patches interleave, or on the number of workers.

I considered keeping the vectors and only removing duplicates from them now and then, but that retains allocation in the workers and adds sorting. A separate bit table per band would avoid atomics, yet it would cost 1 MB per worker and a merge at the end. Sizing the table by `nextPatchNumber` is tempting too, but SetDepthAndId accepts any number up to the pixel's limit, so that counter is not a bound I can rely on. Finding the largest number in a first pass would mean reading all the tiles twice.

Another candidate is to have CollectIds call MarkIdsOfRows, which already marks into a table of `std::atomic<bool>`. With one byte per number, covering the full range needs 8 MB instead of 1 MB, and its interface takes a table from the caller. That suits a caller who knows its own bound, which CollectIds does not. So MarkIdsOfRows keeps its table format and its signature.

What the two functions do share is the reading rule: step through records `RecordSize()` apart, mask the flags with `kPixelPatchMask`, skip 0, and skip a number equal to the one before. That loop is written out twice today, so I move it into a file-local template, `VisitPatches`. The caller owns `previous`, so the skipping of repeats carries over from one run of records to the next, just as `last` and `previous` do now. CollectIds passes a whole tile of `kTilePixels` records, and MarkIdsOfRows passes one row of `kTileSide` records.

Several patches share a 64-bit word, so two workers may well mark different bits of the same word, and a plain read and write would lose one of them. Hence the words are atomic and the bit is set with `fetch_or`. I load the word first and skip the `fetch_or` when the bit is already there, because most visits after the first find it set, and a load does not take the cache line away from the other workers. Relaxed order is sufficient for the same reason it is in MarkIdsOfRows: bits are only ever set, and the table is read after ForEachRowBand has returned, which it does when all bands are done.

Take a tile whose first row holds 5, 9, 5, 9, 5, 9, 5, 9 and whose other pixels hold 0. Under the present lines `ids` receives eight entries, `most` becomes 9, `seen` gets ten entries, and the final loop inserts 5 and then 9. Under the new lines the first two visits set bits 5 and 9 of word 0, giving 0x220, and the other six find their bit set and write nothing. The walk over word 0 then inserts 5 and 9 in that order, so the list is the same.

The upper end deserves the same check. For a single pixel with number 8388607, the present code stores one entry and builds `seen` with 8388608 entries. The new code selects word 131071 and bit 63. The final loop starts that word at number 8388544 and shifts 63 times before it reaches the set bit, which yields 8388607. `kMarkWords` is `kLargestPixelPatch / kMarkBits + 1`, so this last word exists, and since the value is masked with `kPixelPatchMask`, no index can go beyond it.

There is a cost on the other side. A small frame with low patch numbers needs only a tiny `seen` today, and it will now clear 1 MB and scan 131072 words, nearly all of them zero. That is a fixed and modest price per call, and empty words are passed with a single comparison. I accept it in exchange for a bound that holds for every frame. The early return when there is no tile table stays in front, so an untouched region allocates nothing.

The table comes from `new (std::nothrow)`, and CollectIds returns false when it is null, before any worker starts and before the list is touched. I do not take it from GeneralAlloc: it is scratch memory that a `std::unique_ptr` can free on every return path, and tests that make a set number of GeneralAlloc calls fail keep counting list nodes only. Insertion still goes through InsertId from the head of `patchList_` with one advancing `link`, so numbers already in the list are handled as they are now, and a failed node still returns false.

For MarkIdsOfRows nothing changes for callers. With `past` equal to 8 and a row that holds 5 and 9, both versions store true at 5, leave 9 unwritten, set `fits` to false and continue with the remaining records. Records past the region's right edge still carry number 0 and are skipped inside `VisitPatches`, so the comment that explains this remains correct where it stands. As for the includes, the file now names `std::atomic` and `std::unique_ptr` itself and no longer names `std::vector`, whose header still arrives through the class's own header, where the slab list is declared.

A test should pin the list where the new arithmetic could go wrong. I would store 63, 64, 1 and `kLargestPixelPatch` in pixels, alternate two numbers along a row, add one number beforehand with AddId, and expect one ascending list without repeats. Running it with one worker and with several, over short and long records, covers the shared words and the record stride. The existing expectations on MarkIdsOfRows, including the cases where a number does not fit, should hold unaltered.

@@ -8,18 +8,24 @@
 #include "render/RowWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
 // The fewest tiles per slab: enough that a whole frame's tiles take some ten slabs. A slab
 // holds as many more as fit the memory it occupies.
 constexpr std::size_t kLeastTilesPerSlab = 128;
+
+// CollectIds marks the patch numbers it finds in a table of words with a bit for each number
+// that a pixel can hold: 1 MB, however many pixels there are.
+constexpr std::uint32_t kMarkBits = 64;
+constexpr std::uint32_t kMarkWords = kLargestPixelPatch / kMarkBits + 1;
 
 bool Fits16Bits(int value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
@@ -35,6 +41,24 @@
     // The clamp comes before the cast so that the value fits a signed byte: 200.0 becomes 127 and
     // -3.7 becomes -3.
     return static_cast<std::int8_t>(std::trunc(std::clamp(component, -127.0f, 127.0f)));
+}
+
+// Calls `visit` with the patch numbers of `count` records that lie `recordSize` bytes apart,
+// leaving out pixels without a patch. `previous` is the number visited last (0 at first), which
+// the caller keeps from one run of records to the next: neighbouring pixels mostly share a
+// patch, so a number equal to it is passed over.
+template <typename Visit>
+void VisitPatches(const PixelRecord* records, int count, std::size_t recordSize,
+                  std::uint32_t& previous, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t patch =
+            reinterpret_cast<const PixelRecord*>(bytes + i * recordSize)->flags & kPixelPatchMask;
+        if (patch == 0 || patch == previous)
+            continue;
+        previous = patch;
+        visit(patch);
+    }
 }
 
 } // namespace
@@ -333,44 +357,38 @@
 bool FrameBuffer::CollectIds(int workers) {
     if (!tiles_)
         return true;
-    // Each worker lists the numbers of its rows of tiles; the numbers are then marked in one
-    // table and merged into the list in increasing order, which is quicker than sorting them.
-    std::mutex foundLock;
-    std::vector<std::vector<std::uint32_t>> found;
-    std::uint32_t largest = 0;
+    // The workers mark the numbers of their rows of tiles in one table, zeroed here, and take no
+    // memory of their own; the numbers are then merged into the list in increasing order.
+    const std::unique_ptr<std::atomic<std::uint64_t>[]> marks(
+        new (std::nothrow) std::atomic<std::uint64_t>[kMarkWords]());
+    if (!marks)
+        return false;
+    const std::size_t recordSize = RecordSize();
     ForEachRowBand(tileRows_, workers, [&](int firstRow, int endRow) {
-        // Gathered locally, so that the lock is taken once per band and not at every pixel.
-        std::vector<std::uint32_t> ids;
-        std::uint32_t last = 0, most = 0;
+        std::uint32_t previous = 0;
         for (int tile = firstRow * tilesPerRow_; tile < endRow * tilesPerRow_; ++tile) {
             if (!tiles_[tile])
                 continue;
-            for (int i = 0; i < kTilePixels; ++i) {
-                const std::uint32_t patch = Record(tile, i)->flags & kPixelPatchMask;
-                // Neighbouring pixels mostly share a patch.
-                if (patch == 0 || patch == last)
-                    continue;
-                ids.push_back(patch);
-                last = patch;
-                most = std::max(most, patch);
-            }
-        }
-        std::lock_guard guard(foundLock);
-        found.push_back(std::move(ids));
-        largest = std::max(largest, most);
+            VisitPatches(Record(tile, 0), kTilePixels, recordSize, previous,
+                         [&](std::uint32_t patch) {
+                std::atomic<std::uint64_t>& word = marks[patch / kMarkBits];
+                const std::uint64_t bit = std::uint64_t{1} << (patch % kMarkBits);
+                // Most numbers are marked already, and a mere read leaves the word's cache line
+                // with the other workers. Bits are only ever set, and read after all have
+                // finished, so relaxed order is enough.
+                if (!(word.load(std::memory_order_relaxed) & bit))
+                    word.fetch_or(bit, std::memory_order_relaxed);
+            });
+        }
     });
-    // One entry more than the largest number, so that it can be an index itself. The marking stays
-    // on one thread because neighbouring entries of a vector<bool> can share a byte.
-    std::vector<bool> seen(std::size_t{largest} + 1);
-    for (const std::vector<std::uint32_t>& ids : found)
-        for (std::uint32_t patch : ids)
-            seen[patch] = true;
     IdListNode** link = &patchList_;
-    // Starts at 1, since 0 means that a pixel has no patch. When no number was found the table has
-    // one entry and the loop does nothing.
-    for (std::uint32_t patch = 1; patch < seen.size(); ++patch) {
-        if (seen[patch] && !InsertId(link, patch))
-            return false;
+    for (std::uint32_t index = 0; index < kMarkWords; ++index) {
+        // Shifted down bit by bit, so a word without marks costs one comparison.
+        std::uint64_t left = marks[index].load(std::memory_order_relaxed);
+        for (std::uint32_t patch = index * kMarkBits; left != 0; ++patch, left >>= 1) {
+            if ((left & 1) && !InsertId(link, patch))
+                return false;
+        }
     }
     return true;
 }
@@ -387,20 +405,12 @@
     std::uint32_t previous = 0;
     for (int row = first; row <= last; ++row) {
         for (int column = 0; column < tilesPerRow_; ++column) {
-            const auto* records =
-                reinterpret_cast<const std::uint8_t*>(TileRowRecords(row, column));
+            const PixelRecord* records = TileRowRecords(row, column);
             if (!records)
                 continue;
             // In the last tile column this may run past the region's right edge. PixelAt never
             // hands out those records, so their patch number stays 0 and they are skipped.
-            for (int i = 0; i < kTileSide; ++i) {
-                const std::uint32_t patch =
-                    reinterpret_cast<const PixelRecord*>(records + i * recordSize)->flags &
-                    kPixelPatchMask;
-                // Neighbouring pixels mostly share a patch.
-                if (patch == 0 || patch == previous)
-                    continue;
-                previous = patch;
+            VisitPatches(records, kTileSide, recordSize, previous, [&](std::uint32_t patch) {
                 // Threads only ever store true, so relaxed order is enough as long as the table is
                 // read after they have all finished. A number too large is not written, but the
                 // rest are still marked.
@@ -408,7 +418,7 @@
                     seen[patch].store(true, std::memory_order_relaxed);
                 else
                     fits = false;
-            }
+            });
         }
     }
     return fits;
